When one of the parser fuzz tests fails, its message is hard to use. The input is printed raw, so carriage returns, control bytes and broken UTF-8 are lost or garbled, and a mutated PNG picture is unreadable. The whole input appears even when a few bytes cause the failure. Nothing says which palette format or which of the two PNG runs it came from. A failure, on a seed or a mutant, should name its run and random seed, and show both a cut-down input with the same kind of problem and the full input as C++ text ready for a regression test. The inputs tried must stay the same.

The fuzz loop finds problems well enough, but it reports them badly. For a failing mutant it streams the problem and then the input itself into ADD_FAILURE, byte for byte. For a failing seed it does the same through EXPECT_EQ with a "seed: " prefix. These inputs are the very ones with odd bytes in them, so printing them raw loses the part that matters.

Take a failing input made of the letter a, a NUL, the digit 1 and the two bytes 0xC3 0xBC. Under the present lines a terminal shows something like "a", whatever happens to the NUL, then "1ü", and nothing tells me that the string holds five bytes. If the 0xC3 stands alone, the terminal shows a replacement mark or swallows it. A carriage return before a line feed is simply invisible, although line ends are a likely cause of trouble in a text parser.

The picture run is worse, because its inputs are whole mutated PNG files. Copying such a message into a regression test is not practical. The only way back to the input is to rerun the loop in a debugger and stop at the reported index.

The index itself is also ambiguous. The palette test calls Fuzz once for each format, and the PNG test calls it twice, yet the message says only "input" and a number. Input 17 of the .map run and input 17 of the .ggr run look alike unless the problem text happens to quote a file name. I therefore give Fuzz a label as its first argument and put the label and the random seed into a SCOPED_TRACE, so that any failure inside the call carries both, whether it comes from a seed or from a mutant.

For the bytes I write a function, Literal, that spells a string as a C++ expression: std::string, the quoted text and the length. The length is needed because a plain literal converted to std::string stops at the first NUL. Each line feed that has something after it ends one quoted piece and starts the next on a new line, so a view file or a palette still reads line by line.

I choose octal escapes of exactly three digits for bytes outside printable ASCII, not hexadecimal ones. A hexadecimal escape in C++ takes every hex digit that follows, so a byte 0x01 followed by the letter a would be read back as one number. Three octal digits are the most an octal escape can take, so whatever follows is safe. The five-byte example becomes std::string("a\0001\303\274", 5), where the digit 1 after the NUL stays a separate character.

Size is the other half of the problem. A view with a loaded palette is about 4 kB, and the fault may sit in one value of it. Shrink tries to remove stretches, starting with half the input and halving the length down to a single byte, and keeps a shorter input whenever it still fails in the same way. I prefer this to cutting whole lines only, because the same function then serves pictures, which have no lines, and because the fault is often a few characters within a line.

"In the same way" needs a definition. The oracles return sentences such as "the view's own text is refused (" followed by details, and the details change as the input shrinks, so comparing whole messages would reject nearly every cut. Accepting any problem at all is too loose, because the reduction could slide from one fault to another. I compare the text up to the first colon, bracket or digit. This treats "entry 5 holds 300" and "entry 9 holds 256" as one kind, while it keeps a refusal without a file name apart from a round trip that changes the document.

A small example shows the effect. Suppose a check complains about any text that contains "nan", and has a different complaint for an empty text. For the input "x-start = nan" with CR LF, the present message prints the whole line and hides the line end. With Shrink, the first cut of eight bytes leaves "= nan" and the line end. The next cut would leave nothing, and is refused because the complaint is another one. The later, smaller cuts end at exactly "nan".

The reduction must not make a broken build crawl. Each failure gets at most 5000 extra checks, and whatever is shortest by then is reported. With 10000 bytes where no cut succeeds, the pass at single bytes alone would cost 10000 checks, so the limit does matter. The loop over mutants still stops after ten failures, and a passing run never calls Shrink at all, so ordinary runs cost nothing more.

The sequence of inputs must not move. Shrink draws no random numbers, and Fuzz still calls the mutator in the same order with the same seeds and counts, so today's coverage is exactly kept. Every seed is still checked, and a seed with a problem is still a failure, now reported through the same Report function as a mutant. I keep the full input in the message beside the reduced one, since the reduced one may fail for a subtly different reason even when the kind agrees.

There are limits to accept. A parser that crashes outright ends the process before any report is made, and this does not change that. In a mutated picture most cuts probably break a chunk's length or checksum, so the picture may shrink little. In the run that wraps mutated views in well-formed pictures, the input is the view text before wrapping, so the reduction works on the text and the picture around it is rebuilt each time. Its label says so.

The PNG test also asserts that each seed picture yields its view text. When that fails today, the message does not say which picture was at fault. Streaming Literal of the picture there uses the same spelling as the other reports.

Since this code only runs when something is wrong, it needs tests of its own, or it could rot unnoticed. One test pins the spelling of an empty string, of NUL followed by a digit, of bytes above 0x7F, and of quotes, backslashes, tabs and line ends. Another pins the reduction to "nan", and with it the refusal to slide to another problem, together with the full text of a report. A third gives Shrink an input that cannot be cut and expects it back unchanged after exactly the allowed number of checks.

@@ -1,10 +1,14 @@
 // Bounded fuzz of the files users bring: view files, the three palette formats and the view chunk of a PNG picture.
+// A failing input is reported whole and cut down, both spelled as C++ source for a regression test.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ParserOracles.h"
@@ -74,6 +78,43 @@
 private:
     std::mt19937_64 rng_;
 };
+
+// The bytes as a C++ expression, one source line per line of text. The length
+// is spelled out because of NULs; octal escapes have three digits at most, so
+// a digit that follows one is never taken into it.
+std::string Literal(std::string_view bytes)
+{
+    std::string out = "std::string(\"";
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[k]);
+        switch (c) {
+        case '\n':
+            out += k + 1 < bytes.size() ? "\\n\"\n            \"" : "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += bytes[k];
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                out += bytes[k];
+            } else {
+                out += '\\';
+                for (const int shift : {6, 3, 0})
+                    out += static_cast<char>('0' + ((c >> shift) & 7));
+            }
+            break;
+        }
+    }
+    return out + "\", " + std::to_string(bytes.size()) + ")";
+}
 
 std::vector<std::string> ViewSeeds()
 {
@@ -109,6 +150,9 @@
 
 const std::string kMapSeed = "0 0 0 black\n255 128 7   ; a comment\n\t12\t34\t56 Gr\xC3\xBCn\n\n  1   2   3\r\n";
 
+// What a failure calls each palette format, in the order of colour::PaletteFormat.
+const char* const kPaletteRuns[] = {".map palettes", ".gpl palettes", ".ggr palettes"};
+
 // The 4-byte CRC of a chunk's type and data, as the PNG format defines it.
 std::uint32_t Crc32(std::string_view bytes)
 {
@@ -141,19 +185,60 @@
            Chunk("IDAT", idat) + Chunk("IEND", "");
 }
 
-// Runs `check` on every seed and on `count` mutants of them; stops after ten failures.
+// A problem's text without its details, which change as the input shrinks.
+std::string ProblemKind(const std::string& problem)
+{
+    return problem.substr(0, problem.find_first_of(":(0123456789"));
+}
+
+// The most checks spent on cutting down one failing input.
+constexpr int kMaxShrinkChecks = 5000;
+
+// Cuts stretches out of a failing input, from half of it down to single
+// bytes, as long as `check` still finds the same kind of problem.
 template <class Check>
-void Fuzz(std::uint64_t seed, const std::vector<std::string>& seeds, int count, Check check)
-{
+std::string Shrink(std::string input, const std::string& problem, const Check& check)
+{
+    const std::string kind = ProblemKind(problem);
+    int checksLeft = kMaxShrinkChecks;
+    for (std::size_t length = (input.size() + 1) / 2; length > 0; length /= 2) {
+        for (std::size_t at = 0; at < input.size() && checksLeft > 0; --checksLeft) {
+            std::string shorter = input;
+            shorter.erase(at, length);
+            if (ProblemKind(check(shorter)) == kind)
+                input = std::move(shorter);
+            else
+                at += length;
+        }
+    }
+    return input;
+}
+
+template <class Check>
+std::string Report(const std::string& input, const std::string& problem, const Check& check)
+{
+    return problem + "\n--- reduced input ---\n" + Literal(Shrink(input, problem, check)) + "\n--- input ---\n" +
+           Literal(input);
+}
+
+// Runs `check` on every seed and on `count` mutants of them; stops after ten
+// failing mutants. `what` names the run in each failure.
+template <class Check>
+void Fuzz(const std::string& what, std::uint64_t seed, const std::vector<std::string>& seeds, int count, Check check)
+{
+    SCOPED_TRACE(what + ", random seed " + std::to_string(seed));
     Mutator mutator(seed);
     int failures = 0;
-    for (const std::string& s : seeds)
-        EXPECT_EQ(check(s), "") << "seed: " << s;
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+        const std::string problem = check(seeds[k]);
+        if (!problem.empty())
+            ADD_FAILURE() << "seed input " << k << ": " << Report(seeds[k], problem, check);
+    }
     for (int k = 0; k < count && failures < 10; ++k) {
         const std::string input = mutator.Mutate(seeds[mutator.Pick(seeds.size())]);
         const std::string problem = check(input);
         if (!problem.empty()) {
-            ADD_FAILURE() << "input " << k << ": " << problem << "\n--- input ---\n" << input;
+            ADD_FAILURE() << "input " << k << ": " << Report(input, problem, check);
             ++failures;
         }
     }
@@ -161,9 +246,47 @@
 
 } // namespace
 
+TEST(FuzzReport, LiteralSpellsEveryByte)
+{
+    EXPECT_EQ(Literal(""), "std::string(\"\", 0)");
+    // The digit after the NUL stays a character of its own.
+    EXPECT_EQ(Literal(std::string("a\0"
+                                  "1\xC3\xBC",
+                                  5)),
+              "std::string(\"a\\0001\\303\\274\", 5)");
+    EXPECT_EQ(Literal("a\"\\\r\n\tb\n"), "std::string(\"a\\\"\\\\\\r\\n\"\n"
+                                         "            \"\\tb\\n\", 8)");
+}
+
+TEST(FuzzReport, ReducedInputKeepsItsProblem)
+{
+    const auto check = [](const std::string& s) -> std::string {
+        if (s.find("nan") != std::string::npos)
+            return "a number: " + s;
+        return s.empty() ? "nothing left" : "";
+    };
+    const std::string line = "x-start = nan\r\n";
+    EXPECT_EQ(Shrink(line, check(line), check), "nan");
+    EXPECT_EQ(Report("=nan", check("=nan"), check), "a number: =nan\n--- reduced input ---\nstd::string(\"nan\", 3)"
+                                                    "\n--- input ---\nstd::string(\"=nan\", 4)");
+}
+
+TEST(FuzzReport, ReductionIsBounded)
+{
+    const std::string input(10000, 'a');
+    int checks = 0;
+    // Any cut hides the problem, so every length would be tried to the end.
+    const auto check = [&](const std::string& s) -> std::string {
+        ++checks;
+        return s.size() == input.size() ? "too long" : "";
+    };
+    EXPECT_EQ(Shrink(input, "too long", check), input);
+    EXPECT_EQ(checks, kMaxShrinkChecks);
+}
+
 TEST(FuzzParsers, ViewFilesAreRefusedOrReadBackEqual)
 {
-    Fuzz(2501, ViewSeeds(), 6000, [](const std::string& s) { return oracle::CheckViewText(s); });
+    Fuzz("view files", 2501, ViewSeeds(), 6000, [](const std::string& s) { return oracle::CheckViewText(s); });
 }
 
 TEST(FuzzParsers, PaletteFilesAreRefusedOrReadBackEqual)
@@ -175,7 +298,7 @@
         std::vector<std::string> seeds = all;
         std::swap(seeds[0], seeds[static_cast<std::size_t>(format)]);
         seeds.insert(seeds.end(), 3, seeds[0]);
-        Fuzz(2502 + static_cast<std::uint64_t>(format), seeds, 4000,
+        Fuzz(kPaletteRuns[static_cast<std::size_t>(format)], 2502 + static_cast<std::uint64_t>(format), seeds, 4000,
              [format](const std::string& s) { return oracle::CheckPaletteText(format, s); });
     }
 }
@@ -188,11 +311,14 @@
         pictures.push_back(PngWithView(v));
     // The seeds must reach the view parser, or the mutants below test libpng alone.
     for (const std::string& p : pictures)
-        ASSERT_TRUE(exporter::ReadPngTextFromBytes(p, "seed.png", exporter::kPngViewKeyword).has_value());
+        ASSERT_TRUE(exporter::ReadPngTextFromBytes(p, "seed.png", exporter::kPngViewKeyword).has_value())
+            << "no view in the seed picture " << Literal(p);
     // Mutated views in well-formed pictures reach the view parser through the
     // chunk reader; mutated picture bytes reach libpng's own checks.
-    Fuzz(2506, views, 1500, [&](const std::string& s) { return oracle::CheckPngView(PngWithView(s)); });
-    Fuzz(2507, pictures, 1500, [](const std::string& s) { return oracle::CheckPngView(s); });
+    Fuzz("view texts before they are put in a PNG", 2506, views, 1500,
+         [&](const std::string& s) { return oracle::CheckPngView(PngWithView(s)); });
+    Fuzz("bytes of PNG pictures", 2507, pictures, 1500,
+         [](const std::string& s) { return oracle::CheckPngView(s); });
     EXPECT_EQ(oracle::CheckPngView(""), "");
     EXPECT_THROW(exporter::ReadPngTextFromBytes("", "empty.png", exporter::kPngViewKeyword), exporter::IoError);
 }
